A replacement for [Turbo] skips the header when a comment follows it on the same line, as in "[Turbo] ; fast" or ";[Turbo] ; off", so the header keeps its old name. Such headers should count as [Turbo], so that renaming a section works on commented INI files too.

ScopeSection decides which section a line is compared with. For a line that starts with "[" it returns the whole line upper-cased, and for a line that starts with ";[" it returns everything after the semicolon upper-cased. That is right only when nothing follows the closing bracket. With a comment behind the header, the comment becomes part of the scope, and a replacement for [Turbo] has nothing equal to match. The line does not fall back to the current section either, so it misses every replacement tied to a real section name.

I want the scope to end at the closing bracket when a comment follows. Cutting at the first "]" in every case would be simpler, but it would also change lines such as "[a]b]", whose full text is the scope today. So I cut only at a "]" that is followed by a semicolon, with optional spaces or tabs between them, and otherwise keep the whole text. Taking the last "]" would be wrong as well, because a comment may contain brackets itself. Both the live and the commented header need the same rule, so it belongs in one helper that both branches call.

For "[Turbo] ; fast" the present scope is "[TURBO] ; FAST", and it becomes "[TURBO]". For ";[Turbo] ; off" it goes from "[TURBO] ; OFF" to "[TURBO]". Plain "[Turbo]" still gives "[TURBO]", and a header without a closing bracket is still upper-cased whole. A line that is not a header still gets the section passed in, which ReplaceLine expects to be upper-cased already.

Two effects deserve attention. A replacement that now applies to such a header works on the whole line, so it probably also changes matching text inside the comment. A replacement whose section was written with the comment included would stop matching, which I accept because that is not a section name. Tests should pin down both header forms, a comment directly after the bracket, a comment containing brackets as in "[Turbo] ; see [x]", and "[a]b]" keeping its full scope. How the current section is derived for the lines below such a header is decided by the caller and still has to be checked separately.

@@ -10,13 +10,27 @@
 constexpr char kReplacingTrace[] = "Replacing: ";
 constexpr char kReplacedWithTrace[] = "    with : ";
 constexpr char kWholeFile[] = "[]";
+constexpr char kBlanks[] = " \t";
+
+// The header in `text`, upper-cased and without a comment behind its closing
+// bracket: "[Turbo] ; fast" gives "[TURBO]". Anything else behind a bracket
+// stays part of the header.
+std::string HeaderScope(std::string_view text) {
+  size_t close = text.find(']');
+  while (close != std::string_view::npos) {
+    const size_t next = text.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string_view::npos && text[next] == ';') return UpperCase(text.substr(0, close + 1));
+    close = text.find(']', close + 1);
+  }
+  return UpperCase(text);
+}
 
 // The section the replacements are compared with: a header (live or
 // commented) is its own scope, so a replacement for [Turbo] can rename the
 // header [Turbo]; any other line belongs to the current section.
 std::string ScopeSection(const std::string& line, std::string_view section) {
-  if (!line.empty() && line[0] == '[') return UpperCase(line);
-  if (line.size() >= 2 && line[0] == ';' && line[1] == '[') return UpperCase(std::string_view(line).substr(1));
+  if (!line.empty() && line[0] == '[') return HeaderScope(line);
+  if (line.size() >= 2 && line[0] == ';' && line[1] == '[') return HeaderScope(std::string_view(line).substr(1));
   return std::string(section);
 }
 
